The channel plan tests for the XT00 input page and the recorder's input page check the select value and select register of the first channel only. A page that sent the same select for every channel, or paired a channel's select with another channel's name, would still pass. Please have the tests check every channel of each described exchange: its select value, its select register and the name that travels with it. Also cover a channel range that starts in the middle of a group, a range that runs past the last channel, and the recorder page back at all six columns.

Both tests run through a table of set-ups, describe the page's plan after each one and compare it with what the row expects. The number of items is compared with c.channels, but everything else is read from items[0]. The rest of the loop's items are counted and never looked into, so the tests say how many channels travel and where the first one goes, and nothing about the others.

That is the weak spot, because a channel page depends on each item having its own select value. The "second group" row shows it: Channels(6, 6) on a page of 8 channels gives 2 items, with a first select of 206 at register 40. Under the present lines the test encodes the first window, reads 206 and stops. If the page sent 206 for the second item too, channel 7 would be written over channel 6 on the instrument and the row would still pass. With the new lines the second item must send 207, so that mistake fails.

The expected values need no new column in the table. The page describes a run of consecutive channels, so item i must select c.firstSelect + i. Listing every value in each row would repeat the same arithmetic by hand and make the rows hard to read. Keeping the struct as it is also leaves the existing rows untouched, and their first-channel expectations become the i = 0 case of the loop.

The select value alone is not enough. A page could count its selects correctly and still put the wrong record behind them, which is just as harmful to the operator. I therefore also check that each item carries the name of its own channel. For the XT00 page that is the ChanName of the stored record at m_nFirst + i. Since m_nFirst is protected in the page, the OpenXt00 helper is the natural place to hand that member out. For the recorder page the name belongs to the column, so item i must carry m_ChanName[i] whatever the first channel is.

To find the name I compare member addresses over all the fields of an item, using ForEachField and Member().pText. Looking at a fixed field position in the XT00 window would tie the test to the order in which the page adds its fields, which is not what this test is about. Comparing text would be useless, because the default names are all empty and any record would match. The address comparison rests on the page describing the stored records directly, which its header indicates but which I should confirm by running the tests.

The decoding of the select value now runs once per item, so it moves into a small function that encodes a window and returns its first register, high byte first. It does exactly what the present lines do, including passing a null snapshot so that every member goes out as it holds. The untouched channels hold the same defaults as the first one, so encoding their windows should raise nothing that the first window does not already raise.

I add two rows for the XT00 page, and both build on the state the earlier rows leave: kind 2, 8 channels, select register 40. Channels(4, 3) covers channels 4 to 6, which crosses the boundary between two groups of six, and expects selects 204, 205 and 206. Channels(7, 100) asks for far more than the page has and must give a single item with select 207. I leave out a range that starts beyond the last channel, because whether that gives an empty loop or no step at all is a detail I would have to check first.

For the recorder page I add one row that goes back to six columns after the page has been narrowed to two. By then the first channel is 12 and the select register is 30, so the six items must select 12 to 17 at register 30. The present table only ever shrinks the column count, so a page that failed to grow again would go unnoticed. In the existing "other first channel" row the second column now has to select 13, where today only the 12 of the first column is checked.

The block about titles gets the same treatment. Today it reads the label of the second column only. The new loop checks that each of the six columns names its tag by its own title, binds its own m_ChanName and uses the control kTagId plus the column number. It runs before the title of column 2 is changed, so the existing check that a label follows a later title keeps its meaning. Because the loop indexes six items, the size check before it becomes an ASSERT_EQ, which stops the test before it reads past the end of a shorter list.

In the table loops every failure message about a single item names the row and also the item or column, since a loop that reports only the row would leave the reader guessing which channel went wrong. Nothing in the pages themselves has to change, and every value checked today is still checked.

@@ -16,7 +16,23 @@
         m_nFirst = first;
         m_nCount = count;
     }
+    // The stored name of the exchange's channel number item (from 0).
+    const CString& Tag(size_t item) const { return m_chan[static_cast<size_t>(m_nFirst) + item].ChanName; }
 };
+
+// What a written window sends to its first register, the channel select.
+int SelectSent(const CRegBlock& window) {
+    std::vector<BYTE> regs(2 * static_cast<size_t>(window.Count()));
+    window.Encode(regs.data(), nullptr);
+    return regs[0] << 8 | regs[1];
+}
+
+// Whether a field of the plan carries this very member (not just an equal text).
+bool Carries(const CPagePlan& plan, const CString& member) {
+    bool found = false;
+    plan.ForEachField([&](const CRegField& f) { found = found || f.Member().pText == &member; });
+    return found;
+}
 
 TEST(ChannelPlans, OfTheXt00InputPageFollowTheChannelsKindAndRegisters) {
     OpenXt00 page;
@@ -39,6 +55,8 @@
         {"other kind", [](OpenXt00& p) { p.m_nKind = 2; }, 8u, 200, 30},
         {"other select register", [](OpenXt00& p) { p.m_nChanSelReg = 40; }, 8u, 200, 40},
         {"second group", [](OpenXt00& p) { p.Channels(6, 6); }, 2u, 206, 40},
+        {"across two groups", [](OpenXt00& p) { p.Channels(4, 3); }, 3u, 204, 40},
+        {"past the last channel", [](OpenXt00& p) { p.Channels(7, 100); }, 1u, 207, 40},
     };
     for (const Change& c : changes) {
         c.apply(page);
@@ -46,12 +64,15 @@
         page.DescribeExchange(plan);
         ASSERT_EQ(plan.Steps().size(), 1u) << c.what;
         ASSERT_EQ(plan.Steps()[0]->items.size(), c.channels) << c.what;
-        const CRegBlock& window = *plan.Steps()[0]->items[0].Steps()[0]->block;
-        EXPECT_EQ(window.Start(), c.selectReg) << c.what;
-        EXPECT_EQ(window.Fields().front().Register(), c.selectReg) << c.what;
-        std::vector<BYTE> regs(2 * static_cast<size_t>(window.Count()));
-        window.Encode(regs.data(), nullptr);
-        EXPECT_EQ(regs[0] << 8 | regs[1], c.firstSelect) << c.what;
+        // Each channel goes behind its own select value, with its own record.
+        for (size_t i = 0; i < c.channels; ++i) {
+            const CPagePlan& item = plan.Steps()[0]->items[i];
+            const CRegBlock& window = *item.Steps()[0]->block;
+            EXPECT_EQ(window.Start(), c.selectReg) << c.what << ", item " << i;
+            EXPECT_EQ(window.Fields().front().Register(), c.selectReg) << c.what << ", item " << i;
+            EXPECT_EQ(SelectSent(window), c.firstSelect + static_cast<int>(i)) << c.what << ", item " << i;
+            EXPECT_TRUE(Carries(item, page.Tag(i))) << c.what << ", item " << i;
+        }
     }
 }
 
@@ -64,7 +85,14 @@
         CPagePlan plan(CPagePlan::kRead);
         page.DescribeExchange(plan);
         ASSERT_EQ(plan.Steps().size(), 1u);
-        EXPECT_EQ(plan.Steps()[0]->items.size(), 6u);
+        ASSERT_EQ(plan.Steps()[0]->items.size(), 6u);
+        for (int c = 0; c < 6; ++c) {
+            const CPagePlan& item = plan.Steps()[0]->items[static_cast<size_t>(c)];
+            const CRegField& name = item.Steps()[1]->block->Fields().front();
+            EXPECT_STREQ(name.Label(), CString::Formatted("通道%d位号", c + 1).GetString());
+            EXPECT_EQ(name.Member().pText, &page.m_ChanName[c]) << "column " << c;
+            EXPECT_EQ(name.Control(), CJlyV16AiDlg::kTagId + c) << "column " << c;
+        }
         const CRegField& tag = plan.Steps()[0]->items[1].Steps()[1]->block->Fields().front();
         EXPECT_STREQ(tag.Label(), "通道2位号");
         page.m_strChanLabel[1] = "二号炉";  // a title changed after the page was described
@@ -82,14 +110,21 @@
         {"fewer channels", [](CJlyV16AiDlg& p) { p.m_nChanCount = 2; }, 2u, 0, 14},
         {"other first channel", [](CJlyV16AiDlg& p) { p.m_nFirstChan = 12; }, 2u, 12, 14},
         {"other model's registers", [](CJlyV16AiDlg& p) { p.m_nChanSelReg = 30; }, 2u, 12, 30},
+        {"all columns again", [](CJlyV16AiDlg& p) { p.m_nChanCount = 6; }, 6u, 12, 30},
     };
     for (const Change& c : changes) {
         c.apply(page);
         CPagePlan plan(CPagePlan::kRead);
         page.DescribeExchange(plan);
         ASSERT_EQ(plan.Steps()[0]->items.size(), c.channels) << c.what;
-        EXPECT_EQ(plan.Steps()[0]->items[0].Steps()[0]->value, c.firstSelect) << c.what;
-        EXPECT_EQ(plan.Steps()[0]->items[0].Steps()[0]->reg, c.selectReg) << c.what;
+        // The channels follow the first one; the members stay those of the columns.
+        for (size_t i = 0; i < c.channels; ++i) {
+            const CPagePlan& item = plan.Steps()[0]->items[i];
+            const CPagePlan::Step& select = *item.Steps()[0];
+            EXPECT_EQ(select.value, c.firstSelect + static_cast<int>(i)) << c.what << ", column " << i;
+            EXPECT_EQ(select.reg, c.selectReg) << c.what << ", column " << i;
+            EXPECT_TRUE(Carries(item, page.m_ChanName[i])) << c.what << ", column " << i;
+        }
     }
 }
 
